A file whose name is close to the file system's length limit cannot be saved, although the name itself is allowed. The temporary's name is longer than the target's, so creating it fails and the user is told only that the file cannot be saved in that folder. Japanese names reach this quickly at three bytes a character. Such a save should work, and so should keeping an existing file of that name and writing a numbered one beside it, with its extension kept where there is room. A name too long in itself must still be refused before anything is written. Shorter names keep the results they have.

The constructor builds the temporary's name from the target's whole file name: a leading dot, the name, another dot and a random number in base 36. A 32-bit number needs up to seven digits in base 36, so the temporary is up to nine bytes longer than the target. The usual limit for one name on Linux is 255 bytes, which means that a target of more than 246 bytes can be valid while its temporary is not. In that case `open` returns `ENAMETOOLONG`, and the constructor throws with `kCannotSave` and the folder's line, which says nothing of the name.

This is easy to reach with Japanese names. Take a name of 81 times "あ" followed by ".xlsx". It is 243 plus 5, so 248 bytes, and the file system accepts it. With a seven-digit number the temporary's name has 257 bytes and is refused. The retry does not help, because it covers only `EEXIST`, and a new random number nearly always leaves the name too long as well.

`NumberedName` has the same weakness. It puts " (2)" between the base and the suffix without looking at the length. Today the constructor mostly hides this, since a target that gets past the temporary has enough room left for the number. Once the temporary is no longer the obstacle, a taken name of 254 bytes would fail at its first numbered try with 258 bytes. Both made-up names therefore have to be fixed together, or the failure only moves from the constructor to `commit`.

The temporary could simply drop the target's name and consist of the random number alone. That would solve the first half in one line, but a temporary left behind by a power failure would then say nothing about where it came from, and the numbered names would still need a way to be cut. I prefer one rule for both: keep as much of the start of the name as fits beside the part that must stay. A name that fits already comes through unchanged, so ordinary temporaries and ordinary numbered names look as they do now.

The limit should come from the folder and not from a constant alone, because some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no answer, for example for a folder that does not exist. Bytes are not the whole story, though. FAT and its relatives count UTF-16 units, and for them the reported byte limit can be far above what a long name may really use. `fits` therefore checks the encoded size against the reported limit and `QString::size()` against 255. Where bytes are what counts, the second check changes nothing, since a name never has more UTF-16 units than UTF-8 bytes.

The cut must not fall inside a character. Cutting the encoded bytes could leave half of a three-byte kana, and cutting the `QString` by units could split a surrogate pair or take a variation selector away from its kanji. `LeftChars` already cuts between user-perceived characters, so `startThatFits` shortens by one code point at a time through it and tests again. Each step asks for one character fewer than the text has, so the loop ends at the latest with an empty text. Names are a few hundred characters at most, so the repeated measuring costs nothing that matters beside a sync to the disk.

For the 248-byte example, the new code has nine bytes to reserve with a seven-digit number, which leaves 246 for the name. `startThatFits` drops the last two letters, and the temporary becomes a dot, 81 times "あ", ".xl", a dot and the number, exactly 255 bytes. The odd-looking ".xl" does no harm, since this is only the hidden name, and the commit still renames to the full target.

For numbered names the extension matters, because it decides which program opens the file. So `NumberedName` cuts the base and keeps the number and the suffix. With 83 times "あ" and ".xlsx", 254 bytes, the present lines give 258 bytes for number 2. The new ones keep 82 of the characters, and the result with " (2).xlsx" has exactly 255 bytes. For number 10 the mark is a byte longer, so 81 characters remain and the name has 253 bytes.

There is one case where keeping the suffix cannot work. `QFileInfo::suffix` returns everything after the last dot, so a title such as "1." followed by 84 times "あ" has a 253-byte suffix with its dot. Together with " (2)" that is 257 bytes before any base at all. When nothing of the base would remain, I treat the whole name as the base and put the number at the end, which gives "1.", 83 times "あ" and " (2)", again 255 bytes. A name that begins with its only dot has an empty base from the start; as long as its numbered form fits, it returns through the first branch with the result it has today.

Cutting can make two different long targets arrive at the same numbered name. That needs no extra care, because the search in `commit` goes on to the next number when a name is taken, and `renameIfFree` is what decides that. Only the comment there has to say that a numbered name may be shortened.

Shortening the temporary has one side effect to deal with. Today a target that is too long in itself fails in the constructor, because its temporary is longer still. With a shortened temporary the constructor would succeed, the caller would write the whole file, and only the rename would fail. So the constructor now asks about the target first and throws `ENAMETOOLONG` with the same `kCannotSave` and `FolderLine(folder)` as before. The `stat` call is already there for the mode of a replaced file; it only has to run under Keep as well. A file system may report an overlong name as merely absent, so a missing target of more than 255 units is refused too.

Since the name, its limit and the retry now belong together, I move the creation into its own function, `createTemporary`. It returns the path, the descriptor and the error in a small struct. Handing back `errno` itself would be fragile, as the strings destroyed on the way out could disturb it. The retry on `EEXIST` keeps its bound of 100, and the open flags and the two modes, 0600 for a replaced file and 0666 otherwise, stay as they are. The constructor then reads straight down: check the target, create, copy the mode, hand the descriptor to `m_file`.

Callers need no change. The CSV export returns the path that `commit` gives it, and the workbook and the PDF output take `temporaryPath()`, so a shorter temporary name reaches them by itself. I still have to check that no writer deduces its format from the temporary's extension, but that cannot be the case today either, because the name already ends in the random number.

The tests should save a 248-byte name under Replace and find the content under the full name. A second case should save a 254-byte name twice under Keep and check that the second path ends in " (2).xlsx", that its name has at most 255 bytes and that the first file is untouched. `NumberedName` deserves direct checks for an ordinary name, for the long suffix, and for a base ending in a kanji with a variation selector. Finally, a name of 256 bytes should make the constructor throw and leave the folder empty.

@@ -4,7 +4,8 @@
  * with an exclusive open. The caller writes through file(), or by path after temporaryPath().
  * commit flushes, syncs, renames (replacing, or taking the first free numbered name) and syncs the
  * folder. The destructor removes the temporary when commit did not complete, and failures are
- * thrown as QelError.
+ * thrown as QelError. The names made up here, the temporary's and the numbered ones, are cut to what
+ * the folder's file system takes, so that any name the target may have can also be saved.
  */
 #include "FileSave.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,33 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The longest name in UTF-16 units, the measure of FAT and its relatives. The byte limit they report
+// is far above what a name may really use.
+constexpr qsizetype kNameUnits = 255;
+
+// The longest name in bytes that the folder's file system reports, or the system's usual limit when
+// it reports none.
+qsizetype nameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+bool fits(const QString& name, qsizetype limit)
+{
+    return encoded(name).size() <= limit && name.size() <= kNameUnits;
+}
+
+// As much of the start of `text` as fits into one name together with `rest`: all of it when there is
+// room, nothing when `rest` alone fills the name. Cut only between user-perceived characters.
+QString startThatFits(const QString& text, const QString& rest, qsizetype limit)
+{
+    QString start = text;
+    while (!start.isEmpty() && !fits(start + rest, limit))
+        start = LeftChars(start, CharCount(start) - 1);
+    return start;
 }
 
 // The folder's entry of a renamed file reaches the disk only with the folder itself.
@@ -80,6 +109,36 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// A temporary just created, open for writing; or no descriptor and the system's error.
+struct Temporary
+{
+    QString path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Creates the temporary for a target called `name` in the folder.
+Temporary createTemporary(const QString& folder, const QString& name, mode_t mode)
+{
+    const qsizetype limit = nameBytes(folder);
+    for (int attempt = 0;; ++attempt) {
+        // The temporary is a hidden name beside the target with a random base-36 suffix. The target's
+        // name in it is cut when the dots and the suffix would make it too long. A name already taken
+        // is retried with a new one, up to 100 more times.
+        const QString ending =
+            QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString path = folder + QStringLiteral("/.") +
+                             startThatFits(name, QLatin1Char('.') + ending, limit) + ending;
+        const int fd =
+            ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return {path, fd, 0};
+        const int error = errno;
+        if (error != EEXIST || attempt >= 100)
+            return {QString(), -1, error};
+    }
+}
+
 } // namespace
 
 FileSave::FileSave(const QString& target, Existing existing) : m_target(target), m_existing(existing)
@@ -91,31 +150,25 @@
     // Made by the program so that the user's mask gives it the permissions of any new file; one
     // that replaces a file takes that file's.
     struct stat old;
+    const bool exists = ::stat(encoded(target).constData(), &old) == 0;
+    // A target whose own name is too long is refused before the caller writes anything; the
+    // temporary's name is cut to fit and would let it pass until commit.
+    if (!exists && (errno == ENAMETOOLONG || info.fileName().size() > kNameUnits))
+        throw QelError::fromFile(ENAMETOOLONG, kCannotSave, FolderLine(folder));
     // A file being replaced lends its mode: the temporary opens as 0600 and fchmod copies the old
     // permission bits. Otherwise it opens as 0666 under the umask.
-    const bool replacing = existing == Existing::Replace && ::stat(encoded(target).constData(), &old) == 0;
-    for (int attempt = 0;; ++attempt) {
-        // The temporary is a hidden name beside the target with a random base-36 suffix. A name
-        // already taken is retried with a new one, up to 100 more times.
-        const QString temporary = folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                                  QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 100)
-                continue;
-            throw QelError::fromFile(errno, kCannotSave, FolderLine(folder));
-        }
-        if (replacing)
-            ::fchmod(fd, old.st_mode & 07777);
-        m_temporary = temporary;
-        if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(encoded(temporary).constData());
-            throw QelError(QelError::Kind::FileOperation,
-                           kCannotSave + QLatin1Char('\n') + FolderLine(folder), m_file.errorString());
-        }
-        return;
+    const bool replacing = existing == Existing::Replace && exists;
+    const Temporary temporary = createTemporary(folder, info.fileName(), replacing ? 0600 : 0666);
+    if (temporary.fd < 0)
+        throw QelError::fromFile(temporary.error, kCannotSave, FolderLine(folder));
+    if (replacing)
+        ::fchmod(temporary.fd, old.st_mode & 07777);
+    m_temporary = temporary.path;
+    if (!m_file.open(temporary.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(temporary.fd);
+        ::unlink(encoded(m_temporary).constData());
+        throw QelError(QelError::Kind::FileOperation,
+                       kCannotSave + QLatin1Char('\n') + FolderLine(folder), m_file.errorString());
     }
 }
 
@@ -165,7 +218,9 @@
             throw QelError::fromFile(errno, kCannotSave, FileLine(m_target));
     } else {
         // Keep tries the target first, then "name (2).ext" up to "name (999).ext", stopping at the
-        // first free name. Any error other than a taken name ends the search at once.
+        // first free name. A long name is cut to make room for the number; should two targets come
+        // to the same name that way, it counts as taken like any other. Any error other than a
+        // taken name ends the search at once.
         for (int number = 1;; ++number) {
             written = NumberedName(m_target, number);
             const int error = renameIfFree(temporary, written);
@@ -191,6 +246,17 @@
     // Only the last suffix is split off: "a.tar.gz" with 2 gives "a.tar (2).gz". A name without a
     // suffix gets " (2)" at its end.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.fileName().left(info.fileName().size() - suffix.size());
-    return info.dir().filePath(base + QStringLiteral(" (%1)").arg(number) + suffix);
-}
+    const QString name = info.fileName();
+    const QString base = name.left(name.size() - suffix.size());
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype limit = nameBytes(info.path());
+    if (fits(base + mark + suffix, limit))
+        return info.dir().filePath(base + mark + suffix);
+    // Too long with the number: the base gives way, so that the file keeps its type.
+    const QString start = startThatFits(base, mark + suffix, limit);
+    if (!start.isEmpty())
+        return info.dir().filePath(start + mark + suffix);
+    // A "suffix" that leaves no room for the base is the text after a dot in a long title, not a
+    // type: the name is cut as a whole and the number goes to its end.
+    return info.dir().filePath(startThatFits(name, mark, limit) + mark);
+}
